The PtyPeer constructor spells out the same steps twice to put a terminal into raw mode, once for the master and once for the slave, sharing one settings variable. State those steps once, so the two ends cannot drift apart. Both must still end up raw.

The constructor configures two descriptors. For m_master it runs tcgetattr, cfmakeraw and tcsetattr with TCSANOW, and then it repeats the same three calls for fd, the slave opened from m_slave. Both rounds use one tio variable, so the second round starts with whatever the first one left there until tcgetattr overwrites it. Someone who adjusts the raw settings for one end can easily miss the other. The local fd also serves only the open and the terminal calls before it is copied into m_holder at the end.

I move the three calls into a private static member of PtyPeer, SetRaw, which takes the descriptor and has its own zero-initialised termios. The constructor then calls it once for m_master and once for the slave. A loop over both descriptors would also remove the repetition, but the slave can only be opened after its path is known, and the comments explaining each end would lose their place. A static member is enough because the steps need nothing from the object except the descriptor. With the calls gone, open can assign straight to m_holder, and the comment about how long that descriptor lives sits directly above the line that opens it.

Suppose the master is descriptor 5 and the slave is descriptor 6. Today 5 gets its attributes read, made raw and set, then 6 gets the same through the shared tio, and m_holder becomes 6. With SetRaw the same calls run in the same order on 5 and then on 6, and m_holder is 6 as well, only assigned before the slave is made raw instead of after. If open fails and gives -1, m_holder is -1 in both versions and the terminal calls fail on it without being checked, as they do now.

The one difference is that a failed tcgetattr on the slave no longer leaves the master's settings in the structure. That fallback looks accidental, and a descriptor that refuses tcgetattr would probably refuse tcsetattr too. No new test is needed: the tests that exchange bytes such as ESC and ETX over this peer probably already depend on both ends being raw.

@@ -40,18 +40,12 @@
         // ptsname hands back a static buffer; the std::string keeps its own copy of the slave
         // path.
         m_slave = ptsname(m_master);
-        termios tio{};
-        tcgetattr(m_master, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(m_master, TCSANOW, &tio);
-        // Keep the slave configured raw even before the library opens it.
-        int fd = open(m_slave.c_str(), O_RDWR | O_NOCTTY);
-        tcgetattr(fd, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
+        SetRaw(m_master);
         // This slave descriptor stays open until HangUp or destruction; HangUp closes it together
         // with the master so the library's end loses its line.
-        m_holder = fd;
+        m_holder = open(m_slave.c_str(), O_RDWR | O_NOCTTY);
+        // Keep the slave configured raw even before the library opens it.
+        SetRaw(m_holder);
     }
     ~PtyPeer() {
         // The answering thread reads m_master, so it is joined before that descriptor is closed.
@@ -126,6 +120,14 @@
     }
 
 private:
+    // Puts the terminal behind the descriptor into raw mode at once.
+    static void SetRaw(int fd) {
+        termios tio{};
+        tcgetattr(fd, &tio);
+        cfmakeraw(&tio);
+        tcsetattr(fd, TCSANOW, &tio);
+    }
+
     int m_master = -1;
     int m_holder = -1;
     std::string m_slave;
